The tests for game-server requests say too little about what happens once a reply arrives. The failed replies are tried for ordinary form requests but not for the picture upload. No test checks the upload's own time limit, a reply exactly as long as the size cap, a reply cut short, a reply in chunks, or a recorded reply given to receiveReply. The tests also rarely check which result the callback gets. Please cover these cases and sharpen the envelope checks at the edges of the status range, so that a regression in reply handling shows up here.

The test of failed exchanges goes through a table of bad replies, but it scripts each one for "GetConfigs" alone and sends an ordinary form request. An upload sends a different body under a different action, yet its reply has to pass the same envelope check and end in the same single callback. At present a failure envelope or an HTTP 500 that answers an upload could be reported as 100, and this table would not notice.

The same loop also stops looking too early. It waits until one callback has come and then compares the list with {-100}, so a second callback that arrives in a later pump is lost when the next case clears the list. The comment in waitForCalls already says that a test which must rule out a later call has to pump further itself, and the test with the throwing callback does so with a loop of its own. I want one helper for this, used wherever the count matters.

The result passed to the callback is a second blind spot. The shared sender stores it in lastResult, but the loop over failed replies never looks at it. The upload test copies it into lastResult as well and then checks only the status. For a failed exchange in which no reply case has run, the result should be empty. For an accepted upload, it should be whatever the reply case made of the data.

An empty result is easy to check badly, because lastResult starts out empty and would pass even if the callback never assigned it. I therefore put the text "stale" into it before each case. After a failure has_value() must be false, which can only happen if the callback really delivered an empty std::any. Clearing the status list, the reply-case counter and the result together also keeps one case from leaking into the next.

To write these checks without repeating lambdas, I move the recording callback into one fixture function that the form, upload and recorded-reply helpers share. The alternative is to copy the callback into every new test, as the upload tests do now. Those copies already differ: one keeps the result and the others drop it. With a shared recorder, each new case can compare status and result without further set-up.

The failure table keeps its rows, and I run each row twice, first as a form request and then as an upload. A separate table for uploads would soon fall behind the first one. Take the row "http 500", whose body is {"status":100,"data":1}. Today it produces one form request and the expected list {-100}. With the change it also scripts the "upload" action, sends the picture, and expects {-100}, no run of the reply case and an empty result for both kinds.

The upload also has a time limit separate from that of form requests; in ServerEnvironment the two are timeoutSec and uploadTimeoutSec. The neighbouring time-out test sets only the first. In the new test I set the form limit to 30 seconds and the upload limit to 1, leave the upload unanswered, and wait at most 4 seconds. If the upload took the form limit by mistake, no callback would come in time and the wait would fail. I allow 0.9 to 3.0 seconds, the same slack as in the form test.

At the size cap, the present check uses data that is itself as long as the cap, so the envelope pushes the whole reply well past it. That cannot tell a correct limit from one that refuses a reply of exactly kMaxServerReplyBytes. The header calls this constant the longest reply read, so a reply of that length must still succeed. I pad {"status":100,"data":7} with spaces to the exact length, since trailing whitespace leaves the JSON valid. That reply must give 100 and the number 7, and one more space must give -100 and the "reply too large" message.

A cut-short reply needs a careful body to be worth testing. If the part that arrives is broken JSON, the parser alone would reject it and the transfer error would go unnoticed. The envelope {"status":100,"data":1} has 23 characters, so I add 23 spaces. The loopback server announces 46 bytes and sends the first half, which is exactly a complete and acceptable envelope. The test first confirms that this text parses as accepted, and then expects -100 with no reply case. It passes only if the incomplete transfer counts before the body does.

The chunked reply is the counterpart of that case. It has no fixed length that the client can compare with what it received, but here nothing is wrong, and the request must succeed. I send {"status":100,"data":7} in chunks and expect status 100 and the integer 7. Together the two tests separate a missing length from a broken one. GameServer offers no script for either kind of reply, so both use LoopbackHttpServer directly, on the path "/configMgr" that the default request posts to.

receiveReply is a public way into the same logic: it takes a reply text and behaves as if the server had just sent it. I give it an accepted text, a refused one, and three unreadable ones. The accepted one must run the reply case once and deliver 7, the others must give -100 and an empty result, and the server must see no request. A further test lets the reply case set "partial" and then throw; the status becomes -100 but the callback still receives "partial". I still wait through waitForCalls, so these tests check the outcome without fixing whether the callback runs inside the call.

In the envelope table the only out-of-range value is 99999999999, far beyond the limit of int. A check that is slightly off would pass it. I add 2147483647 and -2147483648, which must be readable, and their neighbours 2147483648 and -2147483649, which must not be. I also add a null, a boolean and trailing text after the object. For every readable row I compare accepted() with status 100, so the row with status 0 now shows that a reply can be readable and still refused. A reply without data must hand on null.

Some existing checks gain a little as well. The accepted form request now has to run its reply case exactly once. The successful upload now has a reply case that turns the returned address into the result, and the callback must receive that same text. The missing picture must deliver an empty result and run no reply case. The statuses, parts and log texts that these tests already compare stay as they are, so no present check becomes weaker.

The main risk is that some of these expectations rest on the documented contract rather than on code that I have traced line by line, chiefly the exact edge of the cap and the way uploads share the reply handling. The header comments state both, so a failure there would probably point to a real defect. The extra running time should be small: one test waits about a second for the upload limit, and the additional pumps sleep for a millisecond each. The opening comment also has to mention recorded replies, because the fixture tests no longer all send HTTP requests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a game-server request is built, sent, answered and logged. The plain tests call the
  * form builder, the address check and the envelope parser directly; the fixture tests send HTTP
- * requests and pump the client by hand until the callbacks arrive. The environment reads the
- * fixture's address, request context and reply hook through lambdas, so a test can change them
- * after set-up and before sending. Callbacks append their status to a list, 100 for success and
- * -100 for failure, and comparing the whole list also shows how often they ran.
+ * requests and pump the client by hand until the callbacks arrive, or hand over a recorded reply
+ * without using the network. The environment reads the fixture's address, request context and
+ * reply hook through lambdas, so a test can change them after set-up and before sending. Callbacks
+ * append their status to a list, 100 for success and -100 for failure, and comparing the whole
+ * list also shows how often they ran.
  */
 #include "core/net/zelk_http_request.h"
 
@@ -134,6 +135,13 @@
       {"not json", "<html>oops</html>", false, 0},
       {"empty", "", false, 0},
       {"status out of range", R"({"status":99999999999})", false, 0},
+      {"largest status that fits", R"({"status":2147483647})", true, 2147483647},
+      {"one past the largest", R"({"status":2147483648})", false, 0},
+      {"smallest status that fits", R"({"status":-2147483648})", true, -2147483647 - 1},
+      {"one past the smallest", R"({"status":-2147483649})", false, 0},
+      {"status null", R"({"status":null})", false, 0},
+      {"status as boolean", R"({"status":true})", false, 0},
+      {"text after the object", R"({"status":100} x)", false, 0},
   };
   for (const auto& c : cases) {
     auto r = ZELKResponse::parse(c.text);
@@ -141,8 +149,14 @@
     // For unreadable texts there is no status to compare, so the 0 in those rows is never used.
     if (r) {
       EXPECT_EQ(r->status, c.status) << c.name;
+      // Of the readable statuses 100 alone is accepted.
+      EXPECT_EQ(r->accepted(), c.status == Constants::Success) << c.name;
     }
   }
+  // A reply without a data field is readable too and hands on null.
+  const auto bare = ZELKResponse::parse(R"({"status":100})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->data.is_null());
   auto r = ZELKResponse::parse(R"({"status":100,"data":{"a":[1]}})");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->accepted());
@@ -194,19 +208,48 @@
   // log checks. Passing no data differs from the default "{}": it arrives as an empty data field.
   void send(int code = Constants::GetConfigs, std::string area = "configMgr", std::string sub = "GetConfigs",
             std::optional<std::string> data = "{}") {
-    ZELKHttpRequest::send(
-        [this](int status, const std::any& res) {
-          calls.push_back(status);
-          lastResult = res;
-        },
-        code, area, sub, data);
+    ZELKHttpRequest::send(record(), code, area, sub, data);
+  }
+
+  // Uploads the one picture that the fixture's image loader knows, unless told otherwise.
+  void upload(const std::string& path = "/pics/shot.jpg", const std::string& name = "shot") {
+    ZELKHttpRequest::send(record(), Constants::UploadFile, "UploadFile", path, name);
+  }
+
+  // Hands over a reply text as if the server had just sent it.
+  void receive(const std::string& text, int code = Constants::GetConfigs) {
+    ZELKHttpRequest::receiveReply(record(), code, text);
+  }
+
+  // The callback shared by the helpers above: it notes the status and keeps the result.
+  CallBackDelegate record() {
+    return [this](int status, const std::any& res) {
+      calls.push_back(status);
+      lastResult = res;
+    };
+  }
+
+  // For tests that go through several cases. The marker left in lastResult tells a callback that
+  // delivered an empty result from one that delivered nothing.
+  void clearResults() {
+    calls.clear();
+    replyCases = 0;
+    lastResult = std::string("stale");
+  }
+
+  // Gives a callback that is wrongly repeated the chance to appear.
+  void pumpFurther() {
+    for (int i = 0; i < 20; ++i) {
+      client.pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Pumps like the main loop until n callbacks came; real network I/O, so real time.
   bool waitForCalls(size_t n = 1, double seconds = 5) {
     // The deadline turns a lost callback into a false result instead of a hang. Pumping stops once
-    // n callbacks are there, so a test that must rule out a later extra call has to pump further
-    // itself.
+    // n callbacks are there, so a test that must rule out a later extra call has to use
+    // pumpFurther afterwards.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (calls.size() < n && std::chrono::steady_clock::now() < end) {
       client.pump();
@@ -300,15 +343,24 @@
       {"http 404", ActionScript::raw("", 404)},
   };
   for (const auto& c : cases) {
-    // The list and the counter are cleared for each case; otherwise waitForCalls would return at
-    // once on the previous callback.
-    calls.clear();
-    replyCases = 0;
-    server.script("GetConfigs", c.script);
-    send();
-    ASSERT_TRUE(waitForCalls()) << c.name;
-    EXPECT_EQ(calls, std::vector<int>{-100}) << c.name;
-    EXPECT_EQ(replyCases, 0) << c.name;
+    // The picture upload is posted differently, but its reply has to pass the same checks.
+    for (const bool picture : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (picture ? ", upload" : ", form"));
+      // The results are cleared for each case; otherwise waitForCalls would return at once on the
+      // previous callback.
+      clearResults();
+      server.script(picture ? "upload" : "GetConfigs", c.script);
+      if (picture) {
+        upload();
+      } else {
+        send();
+      }
+      ASSERT_TRUE(waitForCalls());
+      pumpFurther();
+      EXPECT_EQ(calls, std::vector<int>{-100});
+      EXPECT_EQ(replyCases, 0);
+      EXPECT_FALSE(lastResult.has_value()) << "no reply case ran, so there is no result";
+    }
   }
 }
 
@@ -338,6 +390,25 @@
   EXPECT_EQ(replyCases, 0);
   EXPECT_TRUE(loggedContains("Request Finished with Error! action 1063: time-out"))
       << "a time-out is logged like every other failed request";
+}
+
+// An upload has a limit of its own. The limit for forms is set far beyond the wait of four
+// seconds, so the callback can come in time only if the upload's limit is the one in force.
+TEST_F(ZELKHttpRequestTest, AnUploadThatIsNeverAnsweredEndsAtItsOwnLimit) {
+  auto env = ZELKHttpRequest::environment();
+  env.timeoutSec = 30;
+  env.uploadTimeoutSec = 1;
+  ZELKHttpRequest::setEnvironment(env);
+  server.script("upload", ActionScript::silence());
+  const auto start = std::chrono::steady_clock::now();
+  upload();
+  ASSERT_TRUE(waitForCalls(1, 4));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(calls, std::vector<int>{-100});
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 3.0);
+  EXPECT_EQ(replyCases, 0);
+  EXPECT_TRUE(loggedContains("time-out"));
 }
 
 TEST_F(ZELKHttpRequestTest, ARedirectIsNotFollowedSoTokensStayWithTheAddressAsked) {
@@ -376,6 +447,62 @@
   EXPECT_TRUE(loggedContains("action 1063: reply too large"));
 }
 
+// Spaces after the object leave the JSON valid, so the length can be set to the byte.
+TEST_F(ZELKHttpRequestTest, AReplyAsLongAsTheCapIsReadAndOneByteMoreIsNot) {
+  onReply = [](ZELKHttpRequest& req, const ZELKResponse& r) { req.resObj = r.data.get<int>(); };
+  std::string text = R"({"status":100,"data":7})";
+  text.resize(kMaxServerReplyBytes, ' ');
+  server.script("GetConfigs", ActionScript::raw(text));
+  send();
+  ASSERT_TRUE(waitForCalls(1, 20));
+  EXPECT_EQ(calls, std::vector<int>{100});
+  EXPECT_EQ(std::any_cast<int>(lastResult), 7);
+
+  text.push_back(' ');
+  server.script("GetConfigs", ActionScript::raw(text));
+  send();
+  ASSERT_TRUE(waitForCalls(2, 20));
+  EXPECT_EQ(calls, (std::vector<int>{100, -100}));
+  EXPECT_EQ(replyCases, 1) << "only the first reply was read";
+  EXPECT_FALSE(lastResult.has_value());
+  EXPECT_TRUE(loggedContains("action 1063: reply too large"));
+}
+
+// The server announces the whole body but sends only its first half, which is a complete envelope.
+// The parser would accept that half, so the failure can only come from the broken transfer.
+TEST_F(ZELKHttpRequestTest, AReplyCutShortFailsEvenIfThePartThatCameIsAnAcceptedEnvelope) {
+  const std::string envelope = R"({"status":100,"data":1})";
+  const auto half = ZELKResponse::parse(envelope);
+  ASSERT_TRUE(half.has_value());
+  ASSERT_TRUE(half->accepted());
+  const std::string body = envelope + std::string(envelope.size(), ' ');
+  test::LoopbackHttpServer cutter;
+  cutter.on("/configMgr", [body](const test::LoopbackRequest&) { return test::LoopbackReply::cutShort(body); });
+  base = cutter.url("/");
+  clearResults();
+  send();
+  ASSERT_TRUE(waitForCalls());
+  pumpFurther();
+  EXPECT_EQ(calls, std::vector<int>{-100});
+  EXPECT_EQ(replyCases, 0);
+  EXPECT_FALSE(lastResult.has_value());
+}
+
+// A chunked reply announces no length either, but it is complete and has to be accepted.
+TEST_F(ZELKHttpRequestTest, AReplySentInChunksIsAccepted) {
+  onReply = [](ZELKHttpRequest& req, const ZELKResponse& r) { req.resObj = r.data.get<int>(); };
+  test::LoopbackHttpServer chunker;
+  chunker.on("/configMgr", [](const test::LoopbackRequest&) {
+    return test::LoopbackReply::chunked(R"({"status":100,"data":7})");
+  });
+  base = chunker.url("/");
+  send();
+  ASSERT_TRUE(waitForCalls());
+  EXPECT_EQ(calls, std::vector<int>{100});
+  EXPECT_EQ(replyCases, 1);
+  EXPECT_EQ(std::any_cast<int>(lastResult), 7);
+}
+
 // The reply case turns the envelope's data into resObj, and the callback receives that object
 // together with the status. Here the number 7 becomes an int in the std::any.
 TEST_F(ZELKHttpRequestTest, AnAcceptedReplyRunsTheReplyCaseThenCallsBackWithItsResult) {
@@ -387,6 +514,7 @@
   send(Constants::GetSysGift, "miscMgr", "GetSysGift", std::nullopt);
   ASSERT_TRUE(waitForCalls());
   EXPECT_EQ(calls, std::vector<int>{100});
+  EXPECT_EQ(replyCases, 1);
   EXPECT_EQ(std::any_cast<int>(lastResult), 7);
   EXPECT_EQ(server.requests("GetSysGift").at(0).field("data"), "");
 }
@@ -425,6 +553,54 @@
   EXPECT_EQ(std::any_cast<std::string>(lastResult), "partial");
 }
 
+// A recorded text takes the way of a reply from the server: envelope check, reply case, callback.
+// The action code passed in has to reach the reply case, and the server must see no request.
+TEST_F(ZELKHttpRequestTest, ARecordedReplyIsJudgedLikeOneFromTheServer) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int status;
+    int runs;
+  } cases[] = {
+      {"accepted", R"({"status":100,"data":7})", 100, 1},
+      {"failure envelope", R"({"status":0,"data":7})", -100, 0},
+      {"malformed json", R"({"status":100,"data":)", -100, 0},
+      {"wrong shape", "[100]", -100, 0},
+      {"status as text", R"({"status":"100","data":7})", -100, 0},
+  };
+  onReply = [](ZELKHttpRequest& req, const ZELKResponse& r) {
+    EXPECT_EQ(req.callBackType, Constants::GetSysGift);
+    req.resObj = r.data.get<int>();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearResults();
+    receive(c.text, Constants::GetSysGift);
+    ASSERT_TRUE(waitForCalls());
+    pumpFurther();
+    EXPECT_EQ(calls, std::vector<int>{c.status});
+    EXPECT_EQ(replyCases, c.runs);
+    ASSERT_EQ(lastResult.has_value(), c.runs == 1);
+    if (c.runs == 1) {
+      EXPECT_EQ(std::any_cast<int>(lastResult), 7);
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ZELKHttpRequestTest, ARecordedReplyWhoseReplyCaseFailsGivesWhatItHadSet) {
+  onReply = [](ZELKHttpRequest& req, const ZELKResponse&) {
+    req.resObj = std::string("partial");
+    throw std::runtime_error("no such entry");
+  };
+  receive(R"({"status":100,"data":7})");
+  ASSERT_TRUE(waitForCalls());
+  pumpFurther();
+  EXPECT_EQ(calls, std::vector<int>{-100});
+  EXPECT_EQ(replyCases, 1);
+  EXPECT_EQ(std::any_cast<std::string>(lastResult), "partial");
+}
+
 // The status is recorded before the throw. The twenty further pumps give a second call the chance
 // to appear; the list must stay at {100}, without a -100 added because the callback failed.
 TEST_F(ZELKHttpRequestTest, ACallbackThatThrowsIsLoggedAndNotCalledAgain) {
@@ -435,9 +611,7 @@
       },
       Constants::GetConfigs, "configMgr", "GetConfigs", "{}");
   ASSERT_TRUE(waitForCalls());
-  for (int i = 0; i < 20; ++i) {
-    client.pump();
-  }
+  pumpFurther();
   EXPECT_EQ(calls, std::vector<int>{100});
   EXPECT_TRUE(loggedContains("boom"));
 }
@@ -466,15 +640,17 @@
 
 TEST_F(ZELKHttpRequestTest, UploadSendsTheMultipartFormInOrder) {
   ctx.profile = RequestIdentity{"u-9", "n", "c", std::nullopt};
-  server.script("upload", ActionScript::envelope("https://pics.example.com/u-9/shot.png"));
-  ZELKHttpRequest::send(
-      [this](int s, const std::any& res) {
-        calls.push_back(s);
-        lastResult = res;
-      },
-      Constants::UploadFile, "UploadFile", "/pics/shot.jpg", "shot");
+  const std::string address = "https://pics.example.com/u-9/shot.png";
+  server.script("upload", ActionScript::envelope(address));
+  onReply = [](ZELKHttpRequest& req, const ZELKResponse& r) {
+    EXPECT_EQ(req.callBackType, Constants::UploadFile);
+    req.resObj = r.data.get<std::string>();
+  };
+  upload();
   ASSERT_TRUE(waitForCalls());
   EXPECT_EQ(calls, std::vector<int>{100});
+  EXPECT_EQ(replyCases, 1);
+  EXPECT_EQ(std::any_cast<std::string>(lastResult), address);
   auto reqs = server.requests("upload");
   ASSERT_EQ(reqs.size(), 1u);
   const auto& p = reqs[0].parts;
@@ -491,8 +667,7 @@
   // Without a profile the userId part is left out, which leaves three parts. The calls list still
   // holds the first result, hence the wait for two.
   ctx.profile.reset();
-  ZELKHttpRequest::send([this](int s, const std::any&) { calls.push_back(s); }, Constants::UploadFile, "UploadFile",
-                        "/pics/shot.jpg", "shot");
+  upload();
   ASSERT_TRUE(waitForCalls(2));
   EXPECT_EQ(server.requests("upload").at(1).parts.size(), 3u);
 }
@@ -500,8 +675,10 @@
 // The loader has no picture for this path, so the failure is reported before send returns and no
 // request reaches the server.
 TEST_F(ZELKHttpRequestTest, UploadOfAMissingPictureFailsAndSendsNothing) {
-  ZELKHttpRequest::send([this](int s, const std::any&) { calls.push_back(s); }, Constants::UploadFile, "UploadFile",
-                        "/pics/gone.jpg", "gone");
+  clearResults();
+  upload("/pics/gone.jpg", "gone");
+  EXPECT_FALSE(lastResult.has_value());
+  EXPECT_EQ(replyCases, 0);
   EXPECT_EQ(calls, std::vector<int>{-100});
   client.pump();
   EXPECT_TRUE(server.requests().empty());
